A wall command sent with GameCommandFlagGhost is carried out like any other: it builds a permanent wall, and removing with that flag takes a permanent wall away. A tool therefore cannot show a wall before the player commits to it.

Make wall placing and removing honour the flag. A preview wall should be marked as a ghost, be sent free of charge and open no error window. It should be refused where permanent walls stand. Clearing a preview must leave permanent walls alone. Building a permanent wall on a previewed tile should replace the preview at the normal price.

Both handlers look only at GameCommandFlagApply. In WallPlace a new record is inserted with 0 for its flag byte and then filled by WallInit, so nothing marks it as a ghost even when the caller passes GameCommandFlagGhost. The senders accept a flags argument and hand it on unchanged, so a caller can ask for a preview and gets a real wall instead.

The element format already has what a preview needs. MapElement carries a ghost bit with IsGhost and SetGhost, and the general clearance check passes over records with that bit, so a marked wall does not block that check. The missing part is the wall commands' own decision about when to set, respect and clear the bit.

The difficulty is that all walls of a tile share one record, while the ghost bit belongs to the record and not to an edge. Marking an existing permanent record would turn every wall on the tile into a preview. Leaving it unmarked would make the preview edge permanent. So a tile's record has to be entirely preview or entirely permanent.

For a preview on a tile with permanent walls I see two choices: insert a second wall record, or refuse. A second record would break the rule of one wall record per tile, and WallRecordAt returns a single record, so later commands could pick up the wrong one. I refuse with TextCannotConstructThisHere, in the test pass as well as the apply pass, so that both passes agree. The price is that no preview appears on such a tile, but its real walls are never disturbed.

The opposite case is a permanent wall on a tile that holds a preview. Here the preview must give way, because it is only a suggestion. I could remove the record and insert a new one, but that moves records in the store for no benefit. Resetting the existing record in place is simpler and needs no extra space, so that path does not go through MapElementSpaceEnsure.

The reset has to clear more than the ghost bit. If only the bit were cleared, preview walls on the other edges would become permanent without being paid for, and the preview's colour would stay in the record. WallInit writes a record with no walls and colour 0 but keeps the flag byte and the base height. WallRecordReset therefore calls WallInit and then sets the ghost bit explicitly in either direction. A newly inserted record goes through the same function, and its clearance height comes out as before, because MapElementInsert has just stored landBase as the base height.

The early return for an edge that already has the requested type needs care. Take a preview of type 5 on edge 2, followed by a permanent wall of type 5 on edge 2. If the same-type comparison came first, the second command would return 0 and the tile would keep only a ghost. The replacesPreview branch therefore comes before it, and the command returns WallTypeCost[5] like a placement on an empty tile.

A repeated preview also skips that early return. A tool may send the same type again with another colour, or simply want the price again, and returning 0 would give it neither. For permanent walls the comparison is unchanged: the same type on the same edge still returns 0.

Under the present code, WallPlace with GameCommandFlagApply and GameCommandFlagGhost, type 5 and edge 2 on a tile without walls gives a record for which IsGhost is false. With the new code IsGhost is true for that record. If edge 0 of the tile already holds a permanent wall, the present code adds edge 2 to the permanent record, whereas the new code returns GameCommandFailure and leaves the record as it is.

Removal has the matching hazard. Today a removal with the ghost flag on edge 2 reaches SetWallTypeOnEdge with WallNoType, whatever kind of wall stands there. A tool that clears its preview after the player has built the real wall would delete that wall. With the flag set, a permanent record now returns 0, in keeping with the existing rule that removing a wall that is not there counts as success. A removal without the flag still takes either kind, so a preview left behind can be cleared in the ordinary way.

The senders need one more step. GameCommandFlagFree and GameCommandFlagNoErrorWindow are separate from the ghost flag, and a preview that is booked or that opens a window on a refused tile would be useless. WallSendFlags adds both flags when the ghost flag is present and returns any other flags untouched. The handler still reports the type's cost, so a tool can probably show the price from the result. It remains to be checked that the dispatcher passes the ghost flag to both passes and returns the cost of a free command.

Existing callers should see no difference. The remove click goes through WallRemoveSend without a flags argument, and the default is GameCommandFlagApply alone. The scenery tool also calls WallPlaceSend, and which flags it uses should be checked, because any ghost flag it passes now takes effect. The painter probably already draws ghost records differently, but that is worth a look too.

Tests should pin down these cases: a preview on an empty tile sets the ghost bit and changes no cash; a preview beside a permanent wall fails and leaves it intact; a preview removal over a permanent wall returns 0 and keeps it. The most valuable test previews two edges with a colour and then builds a permanent wall of the same type on one of them without a colour. It should find the full price returned, the ghost bit clear, the other edge empty and the colour back at 0. One more should confirm that an ordinary repeated placement still returns 0.

@@ -4,6 +4,9 @@
  * one colour. The first wall creates the record and the removal of the last one deletes it. The
  * handlers change the map only when GameCommandFlagApply is set; placing returns the type's cost
  * and removing returns 0.
+ * With GameCommandFlagGhost the commands work on preview walls. The ghost mark belongs to the
+ * record, so a tile's walls are either all previews or all permanent: a preview is refused where
+ * permanent walls stand, and a permanent wall replaces the tile's previews.
  */
 #include <algorithm>
 
@@ -32,6 +35,31 @@
     // gets this second rise.
     if ((slope & SlopeSteepBit) && !(slope & (1 << ((corner + 2) & 3)))) z += SlopeRiseWorld;
     return z;
+}
+
+// Whether a command is about a preview wall, which is shown but not built.
+bool WallCommandIsPreview(uint16_t flags) {
+    return (flags & GameCommandFlagGhost) != 0;
+}
+
+// The flags a wall command is sent with. The player has not asked for a preview to be built, so it
+// costs nothing and a refused one opens no error window.
+uint16_t WallSendFlags(uint16_t flags) {
+    if (!WallCommandIsPreview(flags)) return flags;
+    return uint16_t(flags | GameCommandFlagFree | GameCommandFlagNoErrorWindow);
+}
+
+// Whether the tile's wall record, which may be null, holds permanent walls.
+bool WallRecordIsPermanent(const MapElement* wall) {
+    return wall != nullptr && !wall->IsGhost();
+}
+
+// Leaves the record without a wall on any edge and with colour 0, for previews or for permanent
+// walls.
+void WallRecordReset(MapElement& wall, uint8_t slope, bool preview) {
+    wall.WallInit({.clearanceHeight = uint8_t(wall.baseHeight + WallRecordHeight), .slope = slope});
+    // WallInit keeps the flag byte, so the mark of an earlier preview has to be cleared here.
+    wall.SetGhost(preview);
 }
 
 } // namespace
@@ -73,6 +101,10 @@
         return GameCommandFailure;
 
     MapElement* wall = WallRecordAt(tile.x, tile.y);
+    const bool preview = WallCommandIsPreview(flags);
+    // The mark would cover the tile's other walls too, so a preview cannot join permanent ones.
+    if (preview && WallRecordIsPermanent(wall)) return GameCommandFail(TextCannotConstructThisHere);
+    const bool replacesPreview = !preview && wall != nullptr && wall->IsGhost();
     if (wall == nullptr) {
         // Only a new record needs space; a wall on another edge goes into the record already
         // there.
@@ -81,9 +113,14 @@
             const uint8_t landBase = MapSurfaceAt(tile.x, tile.y)->baseHeight;
             wall = MapElementInsert(tile.x, tile.y, landBase, 0);
             if (wall == nullptr) return GameCommandFailure;
-            wall->WallInit({.clearanceHeight = uint8_t(landBase + WallRecordHeight), .slope = slope});
+            WallRecordReset(*wall, slope, preview);
         }
-    } else if (wall->WallTypeOnEdge(uint8_t(edge)) == type) {
+    } else if (replacesPreview) {
+        // The previews on all edges go, or they would become permanent without being paid for.
+        // This comes before the comparison of types: a preview of the same type is not yet a wall.
+        if (flags & GameCommandFlagApply) WallRecordReset(*wall, slope, false);
+    } else if (!preview && wall->WallTypeOnEdge(uint8_t(edge)) == type) {
+        // A repeated preview goes on instead, to take a new colour and to give its price again.
         return 0;
     }
     // In a test the pointer may still be null here, so it must not be used outside this block.
@@ -105,6 +142,9 @@
     MapElement* wall = WallRecordAt(tile.x, tile.y);
     // Removing a wall that is not there counts as success.
     if (wall == nullptr || wall->WallTypeOnEdge(uint8_t(edge)) == WallNoType) return 0;
+    // For the removal of a preview a permanent wall counts as no wall. An ordinary removal takes
+    // either kind, so a preview left behind can still be cleared.
+    if (WallCommandIsPreview(flags) && WallRecordIsPermanent(wall)) return 0;
     if (flags & GameCommandFlagApply) {
         wall->SetWallTypeOnEdge(uint8_t(edge), WallNoType);
         // An empty record is not kept, and the pointer must not be used after this.
@@ -116,12 +156,12 @@
 int32_t WallPlaceSend(int32_t x, int32_t y, uint8_t edge, uint8_t type, uint8_t colour, uint16_t errorTitle,
                       uint16_t flags) {
     GameCommandArgs args = GameCommandArgsAt(x, y, 0, edge, type, colour);
-    return GameCommandSend(GameCommand::WallPlace, errorTitle, flags, args);
+    return GameCommandSend(GameCommand::WallPlace, errorTitle, WallSendFlags(flags), args);
 }
 
 int32_t WallRemoveSend(int32_t x, int32_t y, uint8_t edge, uint16_t flags) {
     GameCommandArgs args = GameCommandArgsAt(x, y, 0, edge);
-    return GameCommandSend(GameCommand::WallRemove, TextCannotRemoveThis, flags, args);
+    return GameCommandSend(GameCommand::WallRemove, TextCannotRemoveThis, WallSendFlags(flags), args);
 }
 
 void WallRemoveClicked(int32_t x, int32_t y, uint8_t slot) {
